An animated text's settings block yields its position only when each record is written exactly as the program writes it: tags escaped with "%%%", the value tag directly after the closing name tag, and nothing after the number. A block that has been unescaped to plain "<" tags, or put on separate lines by hand, silently gives position 0, 0, so the layer list shows the text in the wrong place. Please accept plain "<" tags too, and blanks or line breaks between name and value and around the number. If both spellings hold a position, the "%%%" one should win.

SettingsBlockPosition finds a coordinate by building one long search string out of the escaped opening name tag, the name, the closing name tag and the opening value tag, and looking for it with a single find. This is compact and it makes the name match exact, but it also fixes the layout of the record down to the last character. Anything between "%%%/Name>" and "%%%Value>" makes the search fail, and so does any other spelling of the tags.

The failure is silent. When the string is not found, the lambda returns 0, which is also what it returns for a name that is really missing. The layer list calls this function on the AnimatedTextXML text blocks, so a block with a perfectly readable position is placed at 0, 0 and nothing tells the user why. That makes tolerance here more useful than it would be in a parser that reports errors.

Take a block holding "%%%Name>TextPosX%%%/Name>", a line break, and then "%%%Value>40%%%/Value>". Under the present lines the search string contains the two tags back to back, so find returns npos and x is 0. Under the new lines the name record is found first, the line break is skipped, the value tag is recognised and x is 40.

The second example is "<Name>TextPosY</Name><Value>25</Value>", which is the same record without the escaping. The present search only knows "%%%", so y is 0. With the new lines the "%%%" spelling is tried first and finds nothing, then the "<" spelling finds the record and y is 25. The tags differ only in their opener, so a short list of openers describes both forms and no second set of tag names is needed.

One alternative is to replace every "<" in the block with "%%%" and keep the old search. I decide against it because it copies the whole block, does nothing about line breaks, and gives up the difference between the two spellings. That difference matters: a block written by the program could conceivably carry a literal "<Name>" inside some other value, and this must not override the real record. Trying "%%%" over the whole block first, and "<" only when no such record exists, avoids that risk.

RecordContent from the project header is another candidate, since it returns the text between an opening and a closing tag. It gives empty content when the closing tag is missing, which suits the value, but it knows nothing about the name tag that has to come before, or about blanks between the two. I would still have to locate the name and check what follows it, so a small helper that does the whole record is clearer.

That helper has to loop. The present find skips a name record that has no value tag behind it and goes on to a later complete one, because the value tag is part of the search string. If I searched for the name alone and gave up at the first hit, such a block would change from its real position to 0. So RecordValue continues with the next occurrence of the name whenever the value tag does not follow.

The case of a missing closing value tag keeps its result. Today the value text is then empty and parses to 0. The helper likewise returns an empty text, and because that is a found record and not nullopt, the lookup does not go on to the "<" spelling. A record whose tags mix the two spellings is also not stitched together: an escaped value tag needs an escaped closing tag, as before.

Trailing blanks need attention as well. ParseIntegerText is declared to allow leading blanks but nothing after the digits, so "40 " gives no integer and the present code turns it into 0. Someone who puts tags on separate lines may well put the number on its own line too, so I trim blanks and line breaks from both ends of the value before parsing. Text that is still not an integer after trimming keeps giving 0. The name itself is not trimmed, so only the exact name matches.

There is one narrow case where a block that works today can read differently. If the same name occurs twice, first with a line break before its value and then in the tight form, the present code passes over the first record and the new code takes it. I accept that, because the first record winning is already the rule for two tight records, and the program itself has no evident reason to write a name twice.

The change stays inside this function and its private helpers, so the signature and the call in the layer list are untouched. The trimming helper uses std::min to cope with a text that is all blanks, where find_first_not_of returns npos and substr would throw, so the algorithm header is needed. The comment at the top of the file and the one above the function also have to describe both spellings. What still has to be checked is whether ReadSettingsBlock, which loads a block into the animated-text editor, accepts the same variations; if it does not, the editor probably shows a different position from the list until that is aligned.

A test should pin the tight "%%%" form giving 40 as it does now, then the line-break form, the plain "<" form, and a number with blanks on both sides. It should also hold the precedence, with a block containing both spellings and different numbers, and the results that stay at 0: a missing name, a missing closing value tag and a value that is not an integer. A last case with a name record lacking its value, followed by a complete record of the same name, guards the loop.

@@ -3,10 +3,12 @@
  * each element's position or size, and to the style setting of individual buttons. ElementSlot
  * reads numbered keys, and every lookup depends on it. The move, resize and delete actions choose
  * their writes from these maps. The file also tells whether the link buttons are set, and reads an
- * animated text's position out of its settings block.
+ * animated text's position out of its settings block, whose tags may begin with the escaped "%%%"
+ * or with a plain "<".
  */
 #include "project/ElementPlacement.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace marvique {
@@ -17,6 +19,42 @@
 
 // Joins a base name and a number. For example, N("staticmemoposx", 3) gives "staticmemoposx3".
 std::string N(std::string_view base, int k) { return std::string(base) + std::to_string(k); }
+
+// The ways a settings block may begin its tags, in the order they are tried. The program writes
+// "%%%"; an unescaped block has the plain character.
+constexpr std::string_view kTagOpeners[] = {"%%%", "<"};
+
+// What may stand between the name and the value of a record, and around the value's number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The text without blanks at either end. For a text of blanks only, npos + 1 gives length 0.
+std::string_view TrimBlanks(std::string_view text) {
+  return SkipBlanks(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// The value text of the first record with exactly this name whose tags begin with the opener.
+// A name that no value tag follows is passed over. Nothing when there is no such record; empty
+// when the closing value tag is missing.
+std::optional<std::string_view> RecordValue(std::string_view block, std::string_view opener, std::string_view name) {
+  auto tag = [&](std::string_view rest) { return std::string(opener) + std::string(rest); };
+  const std::string nameRecord = tag("Name>") + std::string(name) + tag("/Name>");
+  const std::string valueOpen = tag("Value>");
+  const std::string valueClose = tag("/Value>");
+  for (size_t at = block.find(nameRecord); at != std::string_view::npos;
+       at = block.find(nameRecord, at + nameRecord.size())) {
+    std::string_view rest = SkipBlanks(block.substr(at + nameRecord.size()));
+    if (!rest.starts_with(valueOpen)) continue;
+    rest.remove_prefix(valueOpen.size());
+    size_t end = rest.find(valueClose);
+    return rest.substr(0, end == std::string_view::npos ? 0 : end);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,18 +142,18 @@
 bool SlideshowLinked(const TSiteProject& project) { return project.Settings().Index(G::Button, "buttonindex8") > 0; }
 bool ImageMenuLinked(const TSiteProject& project) { return project.Settings().Index(G::Button, "buttonindex21") > 0; }
 
-// A value is written as "%%%Name>TextPosX%%%/Name>%%%Value>40%%%/Value>", which gives x = 40. The
-// closing name tag is part of the search text, so only the exact name matches. A missing name
-// gives 0, a missing closing value tag gives an empty text, and any value ParseIntegerText does
-// not return gives 0.
+// A value is written as "%%%Name>TextPosX%%%/Name>%%%Value>40%%%/Value>", which gives x = 40.
+// "<Name>TextPosX</Name><Value>40</Value>" gives the same, but is read only when the block has no
+// "%%%" record of that name. Blanks and line breaks may stand between the name and the value and
+// around the number. The closing name tag is part of the search text, so only the exact name
+// matches. A missing name gives 0, a missing closing value tag gives an empty text, and any value
+// ParseIntegerText does not return gives 0.
 TTextPosition SettingsBlockPosition(std::string_view block) {
   auto number = [&](std::string_view name) {
-    std::string open = "%%%Name>" + std::string(name) + "%%%/Name>%%%Value>";
-    size_t start = block.find(open);
-    if (start == std::string_view::npos) return 0;
-    start += open.size();
-    size_t end = block.find("%%%/Value>", start);
-    return ParseIntegerText(block.substr(start, end == std::string_view::npos ? 0 : end - start)).value_or(0);
+    for (std::string_view opener : kTagOpeners) {
+      if (auto value = RecordValue(block, opener, name)) return ParseIntegerText(TrimBlanks(*value)).value_or(0);
+    }
+    return 0;
   };
   return {number("TextPosX"), number("TextPosY")};
 }
